The progress file tests read JSON into a freshly built tree, where every number is zero, every flag is false and every list is empty. In such a tree, a member that keeps its value after a bad read looks the same as one that is reset. The tests should also cover reads into a tree that already holds a player's values. They should pin down what happens to members the file leaves out, lists it replaces, values of the wrong kind, and text that is not valid JSON. A mistake here could silently wipe or mix a player's progress.

The damaged-values test declares a plain `game::PlayerData data;`, reads into it and checks two error texts plus the number of books. It says nothing about the value left behind in a member whose read fails. It could not say much with that tree either, because `_gemsData` starts at 0 in a default `PlayerData`. If the read refuses 1.5 and leaves the member alone, the result is 0. If the read refuses 1.5 and resets the member, the result is also 0.

The same blind spot applies to the in-progress test, which ends by comparing `WritePretty(data)` with the expected dump. That comparison proves the file round-trips, but it does not prove that the file wins over values already present. A read that appended list elements to the existing ones would give the right text when the existing lists are empty, and the wrong text otherwise.

The reader's contract is stated in its header: missing keys keep the member's current value, unknown keys are ignored, and a member of the wrong type keeps its value and is reported. A list in the file replaces the member's list, and each element starts fresh. A syntax error leaves the target untouched. These rules decide whether a partial or broken progress file harms the tree it is read into, so I want them pinned with this file's own records rather than only with some generic sample record.

What I need is a starting tree in which no member has its default value. I add a helper, `UsedTree`, next to the tree builder that the golden test uses. It has one story with two identical books, selection indices and totals from 1 to 5, every flag true, 120 gems, 5 keys, a name, and non-empty collected and inventory lists. The values are arbitrary; what matters is that each one differs from zero, false or empty, so a reset of any member becomes visible.

I considered reusing the new-player tree for this. It is derived from shipped content, so its values can change with content, and its comment says it has no stories. Its first-time flags and selection positions are also probably defaults. A kept-or-reset question needs fixed, non-default values, so a separate helper fits better. Its comment explains why it exists, and the comment at the top of the file gains a sentence about it.

For comparing trees I use the written text. `PlayerData` has no equality operator, and adding one would mean changing a header for the sake of a test. `WritePretty` writes every member, defaults included, so two equal texts mean that all stored values agree. A mismatch also shows up as a readable line difference, which is more helpful than a bare false.

In the damaged-values test, the starting tree becomes `UsedTree()`. The two expected error texts stay exactly as they are, since they depend on the JSON and not on the starting values. Under the present lines, `_gemsData` is 0 after the read whichever way the reader behaves. With the new starting tree it is 120 if the bad 1.5 leaves the member alone and 0 if it is reset, and the test expects 120.

The bad chapter index in that test behaves differently, and that deserves its own check. The member belongs to an element of `_bookDatas`, and the whole list is replaced with fresh elements. So the second book ends with `_currentChapterIndex` 0, although the second book of the starting tree has 1 there. Expecting 1 by analogy with the gems would be wrong. I turn the size check into an `ASSERT_EQ`, because the next line indexes the second book and must not do so when that book is missing.

The in-progress test gains a second read of the same text into `UsedTree()`, and its written form must match the same expected dump. This has to hold today: the existing comparison passes only if the file carries every key the tree writes, because an absent key would still appear in the output. With every key present, nothing from the old tree may survive. The hair list is a concrete case: it starts with three ids in the helper and must end as the file's list, not as the two joined.

Three new tests cover the remaining rules. The first reads a text naming just `_selectedHairIndex` and `_isMusicOn`, and expects the used tree with those two members changed and everything else the same, including the stories that the text does not mention. The second gives shorter lists: a single story with one empty book, hair ids `[4]` and an empty `_clothIndices`. The story name must then be empty, the book must have no chapters, and the outfit list, which the text does not name, must keep its four ids.

The third new test covers failures. A string where an array, an object or a boolean belongs produces one error each, in field order, and leaves the member as it was, while the valid `_playerName` after them is still read. A text cut off in the middle is the other case: there even `_gemsData: 7`, which comes before the cut, must not reach the tree. I check that this result is false and do not pin the message, because its exact wording comes from the parser and is not what this test is about.

I use strings as the wrong kind throughout, because the existing expectations already fix how a string is named in an error. For the other kinds I would have to check the exact wording first, and they would add little here. `IsEmpty` is the one extra matcher needed, and it gets a using-declaration beside `ElementsAre`. None of this touches the reader or the file format; the tests simply become able to notice if either rule about keeping or replacing values changes.

@@ -2,7 +2,8 @@
  * Checks the progress file's text itself, without a manager: which keys it has, in what order, and
  * how a read reports bad values. Golden and sample files are compared with PlayerData trees passed
  * through engine::json. NewPlayerTree derives its tree from the shipped content, so a change to
- * content that alters a new player's start shows up as a difference from the golden file.
+ * content that alters a new player's start shows up as a difference from the golden file. UsedTree
+ * is the tree to read into where a test asks what a read keeps and what it replaces.
  */
 #include "core/player_data.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Binary mode keeps line ends as they are, which the byte-for-byte comparisons need. A file that
 // cannot be opened gives an empty string, so a missing golden file makes the comparison fail.
@@ -65,6 +67,40 @@
     return data;
 }
 
+// A tree in which no member has its default value. In a default tree a member that a read keeps
+// and one that it resets look the same; here they differ.
+game::PlayerData UsedTree() {
+    game::BookData book;
+    book._currentChapterIndex = 1;
+    book._chapterData = {game::ChapterData{"Complete"}, game::ChapterData{"Resume"}};
+    book._currentClothIndex = 2;
+    book._currentHairIndex = 3;
+    game::StoryData story;
+    story._storyName = "Used Story";
+    story._bookDatas.assign(2, book);
+
+    game::PlayerData data;
+    data._storyDatas.push_back(story);
+    auto& c = data.playerCustomizationData;
+    c._selectedBodyToneIndex = 1;
+    c._selectedHairIndex = 2;
+    c._selectedOutFitIndex = 3;
+    c._totalCollectedOutFit = 4;
+    c._totalCollectedHair = 5;
+    c._isFirstTimeHairCustomized = true;
+    c._isFirstTimeOutFitCustomized = true;
+    c.playerCustomizeData._outFitCustomizationIndex = {0, 1, 2, 6};
+    c.playerCustomizeData._hairCustomizationIndex = {0, 1, 7};
+    auto& g = data.gameManagerData;
+    g._gemsData = 120;
+    g._keysData = 5;
+    g._isMusicOn = g._isSFX = g._isChapterEnd = g._isParallaxEnable = g._isResetData = true;
+    g._playerName = "Used Name";
+    data.inventoryData._clothIndices = {8};
+    data.inventoryData._hairIndices = {9};
+    return data;
+}
+
 TEST(PlayerDataFile, NewPlayerFileMatchesGoldenByteForByte) {
     EXPECT_EQ(engine::json::WritePretty(NewPlayerTree()), ReadFile(STORY_TEST_DATA "/player_data_new.json"));
 }
@@ -110,10 +146,15 @@
     auto expected = nlohmann::ordered_json::parse(text);
     expected["gameManagerData"].erase("_lastSavedTimeForKeysGenerate");
     EXPECT_EQ(engine::json::WritePretty(data), expected.dump(4));
+
+    // The file has every key, so nothing of a tree that was in use before may survive the read.
+    game::PlayerData used = UsedTree();
+    EXPECT_TRUE(engine::json::Read(text, used));
+    EXPECT_EQ(engine::json::WritePretty(used), expected.dump(4));
 }
 
 TEST(PlayerDataFile, DamagedValuesAreReportedWithTheirPath) {
-    game::PlayerData data;
+    game::PlayerData data = UsedTree();
     // Numbers in a path count from 0, so the 1 after _bookDatas is the second book. The second
     // error shows that reading goes on after the first. Neither the string "2" nor the fraction
     // 1.5 is converted to an integer.
@@ -123,8 +164,58 @@
     EXPECT_THAT(result.errors,
                 ElementsAre("/_storyDatas/0/_bookDatas/1/_currentChapterIndex: expected integer, got string",
                             "/gameManagerData/_gemsData: expected integer, got number with a fraction 1.5"));
-    // Both books remain, including the one with the bad value.
-    EXPECT_EQ(data._storyDatas[0]._bookDatas.size(), 2u);
+    // Both books remain, including the one with the bad value. List elements start fresh, so its
+    // index is the default and not the 1 from before; the gems are no list element and stay.
+    ASSERT_EQ(data._storyDatas[0]._bookDatas.size(), 2u);
+    EXPECT_EQ(data._storyDatas[0]._bookDatas[1]._currentChapterIndex, 0);
+    EXPECT_EQ(data.gameManagerData._gemsData, 120);
+}
+
+TEST(PlayerDataFile, MissingKeysKeepTheValuesOfTheTree) {
+    game::PlayerData data = UsedTree();
+    const auto result = engine::json::Read(
+        R"({"playerCustomizationData": {"_selectedHairIndex": 0}, "gameManagerData": {"_isMusicOn": false}})", data);
+    EXPECT_THAT(result.errors, IsEmpty());
+    game::PlayerData expected = UsedTree();
+    expected.playerCustomizationData._selectedHairIndex = 0;
+    expected.gameManagerData._isMusicOn = false;
+    EXPECT_EQ(engine::json::WritePretty(data), engine::json::WritePretty(expected));
+}
+
+TEST(PlayerDataFile, ListsInTheFileReplaceTheListsOfTheTree) {
+    game::PlayerData data = UsedTree();
+    const auto result = engine::json::Read(
+        R"({"_storyDatas": [{"_bookDatas": [{}]}], "inventoryData": {"_clothIndices": []},)"
+        R"("playerCustomizationData": {"playerCustomizeData": {"_hairCustomizationIndex": [4]}}})",
+        data);
+    EXPECT_THAT(result.errors, IsEmpty());
+    ASSERT_EQ(data._storyDatas.size(), 1u);
+    EXPECT_EQ(data._storyDatas[0]._storyName, "");
+    ASSERT_EQ(data._storyDatas[0]._bookDatas.size(), 1u);
+    EXPECT_THAT(data._storyDatas[0]._bookDatas[0]._chapterData, IsEmpty());
+    EXPECT_THAT(data.inventoryData._clothIndices, IsEmpty());
+    const game::PlayerCustomizeDataIndex& collected = data.playerCustomizationData.playerCustomizeData;
+    EXPECT_THAT(collected._hairCustomizationIndex, ElementsAre(4));
+    EXPECT_THAT(collected._outFitCustomizationIndex, ElementsAre(0, 1, 2, 6));
+}
+
+TEST(PlayerDataFile, UnreadableValuesAndTextLeaveTheTreeAlone) {
+    game::PlayerData data = UsedTree();
+    const auto result = engine::json::Read(
+        R"({"_storyDatas": "none", "playerCustomizationData": {"playerCustomizeData": "none"},)"
+        R"("gameManagerData": {"_isMusicOn": "no", "_playerName": "New Name"}})",
+        data);
+    EXPECT_THAT(result.errors,
+                ElementsAre("/_storyDatas: expected array, got string",
+                            "/playerCustomizationData/playerCustomizeData: expected object, got string",
+                            "/gameManagerData/_isMusicOn: expected boolean, got string"));
+    game::PlayerData expected = UsedTree();
+    expected.gameManagerData._playerName = "New Name";
+    EXPECT_EQ(engine::json::WritePretty(data), engine::json::WritePretty(expected));
+
+    // Text that ends too early is not read at all, not even the values before the cut.
+    EXPECT_FALSE(engine::json::Read(R"({"gameManagerData": {"_gemsData": 7, )", data));
+    EXPECT_EQ(engine::json::WritePretty(data), engine::json::WritePretty(expected));
 }
 
 }  // namespace
